When another program writes the source file while a save is copying from it, the saved file can hold some bytes from before that write and some from after. Today the save still returns 1 without a word about it, and a save whose copying fails shows just "Could not save the file".

Please tell the user in both situations that the source changed during the copy, and give its old and new size when those differ. After a successful save, also say how many bytes came from the source and where they begin. Return values stay as they are.

SaveDocumentToFile creates the output, calls WriteDocumentBytes to copy the pieces, and then calls Commit on the output. All three steps sit in one && expression, so their outcome is folded into a single ok. Nothing in that expression or after it asks whether the source file is still the file it was when the copying started. The only doubt a successful save reports is the count of unreadable ranges.

That leaves a silent failure. A large document takes time to copy, and another program can write the same file meanwhile. Blocks read before that write hold the old content and blocks read after it hold the new content. Every read succeeds, so WriteDocumentBytes returns 1, Commit puts the file in the target's place, and the user owns a file that never existed in that form.

The failing case is related. If the other program shortens the source, a later read probably finds no bytes and the walk returns 0. The user then gets kSaveFailed, which names the target and says nothing about the source, although a change of the source is something the program can find out cheaply.

CFileMapping already offers what I need. ReadStamp gives the size and last-write time of the open file, and its header describes it as safe from a worker because it leaves the views alone. SameStamp compares two such stamps. One stamp before the walk and one after it are enough, and no new file operation is needed. I include data/file_mapping.h directly, since FileStamp and SameStamp are now used here by name.

I considered comparing against m_stamp_opened, which CFileMapping keeps from the moment of opening. That would also report writes made long before the save, including ones the user has probably been asked about already, so every later save of such a document would carry the warning. The question for a save is narrower, namely whether the bytes it has just read belong together, and a stamp taken at the start of the save answers that.

I also considered turning a changed source into a failed save. That is too harsh for a file that another program keeps appending to: the bytes the document refers to may be untouched, yet the user could never save a copy. A warning after a successful save leaves the result at 1 and lets the user judge. Callers such as the save dialog and the Apply code therefore get the same return value as today.

The second stamp has to be taken between the walk and Commit. After the walk no source byte is read any more, while Commit still flushes the file to the disk, which can be slow. A write to the source during that flush cannot affect the saved file, so reporting it would be a false alarm. This is why the single && expression has to be split, with the result of the walk kept in a variable of its own, walked.

That variable also keeps the failure text honest. If Create fails, End is never called, Changed stays 0 and kSaveFailed is shown as before. If the walk succeeds and Commit fails, walked is 1, so kSaveFailed is shown even when the source changed, because the change has nothing to do with that failure. Only a failed walk together with a changed source gets the longer text. That text states the change as a fact and does not call it the cause, since a full disk could stop the same walk.

A changed stamp matters only if the document takes bytes from the source. If every piece owns its bytes, the saved file is right whatever happens to the source. So once the stamps differ, ShareOfSource walks the pieces and adds up the lengths of the PIECE_SOURCE ones, and a total of 0 counts as unchanged. The walk goes through PieceWalk, so a save from a snapshot is measured by the snapshot's pieces and not by an overlay edited since. The same walk yields the output offset of the first copied byte, in the hexadecimal form that the message about unreadable ranges already uses. An undisturbed save pays for two stamps and no second walk.

Take an unedited source of 10485760 bytes that another program overwrites in place halfway through the copy, which moves its last-write time. Under the present lines the result is 1 and messages receives nothing. Under the new lines the result is still 1, and one message names the target and the source and says that 10485760 bytes were copied from it, the first at offset 0x0. With 16 bytes inserted at the front of the document, the count is the same and the offset becomes 0x10.

Now let the same source be cut to 5242880 bytes during the copy, so that the walk fails. Today the text is "Could not save the file" with the target's path. Afterwards that line is still first, followed by a line saying that another program changed the source while it was being read and that its size went from 10485760 to 5242880 bytes. The message is still shown only after the failed output has been removed.

Some documents are not watched at all. A process document has no file to stamp, so SourceWatch leaves its source pointer null for any m_n_source_kind other than 0. The same holds when the mapping has no open file or no name, because the message must name the source. If either ReadStamp call returns 0, nothing is claimed. Since unreadable ranges are reported only for process memory, a successful save should never show both warnings.

The check can see only what the stamp shows. A write that leaves both size and last-write time as they were goes unnoticed, and a platform that updates the time late could hide a very recent one. SourceWatch copies the source's name at the start but asks the mapping again at the end, so it relies on the document keeping the same file open during the save. Edits made beside a snapshot do not replace the mapping. Whether a reload is held off during such a save still has to be checked.

A test can drive this through BlockReadOps, with a Read that changes the source file on its first call. It should pin down a result of 1 with exactly one message for an in-place write, the two sizes when the file grows, and the extended failure text when the file shrinks and the walk fails. It should also check that there is no warning when the document holds inserted bytes alone, and none when the source is written from inside ReplaceTarget. An undisturbed save must stay silent.

@@ -2,6 +2,8 @@
 // destroy the document's own files, walks the overlay's pieces copying whole
 // spans from the worker's own source reader into one large output block, and
 // only puts the new file in the target's place once all of it is on the disk.
+// A source file that another program writes during the walk is reported, since
+// the bytes copied from it may then not belong together.
 #include "data/save_file.h"
 
 #include "base/messages.h"
@@ -9,6 +11,7 @@
 #include "base/tkstr.h"
 #include "data/block_reader.h"
 #include "data/document.h"
+#include "data/file_mapping.h"
 #include "data/plane_snapshot.h"
 #include "data/process_reader.h"
 #include "data/workspace.h"
@@ -31,6 +34,22 @@
 const wchar_t kUnreadableSaved[] =
     L"The file %s was saved, but %I64d bytes in %I64d ranges could not be read and were "
     L"written as zeros.\nThe first range starts at offset 0x%I64X.\n";
+// The source file was written by another program while the save read it: the
+// texts for a finished and for a failed save, each also with the sizes.
+const wchar_t kSavedSourceChanged[] =
+    L"The file %s was saved, but another program changed %s while it was being read.\n"
+    L"%I64d bytes of the saved file were copied from it, the first at offset 0x%I64X; "
+    L"they may mix its old and new content.\n";
+const wchar_t kSavedSourceResized[] =
+    L"The file %s was saved, but another program changed %s while it was being read.\n"
+    L"Its size went from %I64d to %I64d bytes.\n"
+    L"%I64d bytes of the saved file were copied from it, the first at offset 0x%I64X; "
+    L"they may mix its old and new content.\n";
+const wchar_t kFailedSourceChanged[] =
+    L"Could not save the file %s\nAnother program changed %s while it was being read.\n";
+const wchar_t kFailedSourceResized[] =
+    L"Could not save the file %s\nAnother program changed %s while it was being read; "
+    L"its size went from %I64d to %I64d bytes.\n";
 const wchar_t kTargetIsWorkspace[] =
     L"Could not save the file %s\nIt holds the pending changes of the file being edited; "
     L"choose another name.\n";
@@ -268,6 +287,27 @@
     if (snapshot != nullptr)
         return PieceCursor(*snapshot);
     return plane != nullptr ? PieceCursor(*plane) : PieceCursor();
+}
+
+// The bytes a document takes from its source: how many, and the output offset
+// of the first (-1 when none).
+struct SourceShare {
+    int64_t m_n_bytes = 0;
+    int64_t m_n_first = -1;
+};
+
+SourceShare ShareOfSource(const CDataPlane* plane, const PlaneSnapshot* snapshot) {
+    SourceShare share;
+    PieceCursor pieces = PieceWalk(plane, snapshot);
+    for (const PlanePiece* piece = pieces.Piece(); piece != nullptr;
+         pieces.Next(), piece = pieces.Piece()) {
+        if (piece->m_n_kind != PIECE_SOURCE || piece->m_n_length <= 0)
+            continue;
+        if (share.m_n_first < 0)
+            share.m_n_first = pieces.Start();
+        share.m_n_bytes += piece->m_n_length;
+    }
+    return share;
 }
 
 } // namespace
@@ -329,6 +369,67 @@
     return out == size;
 }
 
+namespace {
+
+// Tells whether another program wrote the document's source file between the
+// construction and End. A process document, or a file whose stamp cannot be
+// read, counts as unchanged.
+class SourceWatch {
+  public:
+    explicit SourceWatch(const CallBackInfo& doc) {
+        const CFileMapping& source = doc.m_file_mapping;
+        if (doc.m_n_source_kind != 0 || source.m_h_file == nullptr ||
+            source.m_p_name == nullptr || source.m_p_name->c_str() == nullptr)
+            return;
+        if (!source.ReadStamp(&m_stamp_before))
+            return;
+        m_sz_name = source.m_p_name->c_str();
+        m_p_source = &source;
+    }
+
+    // Called once the last source byte has been read. A change is of no
+    // account when the pieces take no byte from the source.
+    void End(const CDataPlane* plane, const PlaneSnapshot* snapshot) {
+        if (m_p_source == nullptr || !m_p_source->ReadStamp(&m_stamp_after) ||
+            SameStamp(m_stamp_before, m_stamp_after))
+            return;
+        m_share = ShareOfSource(plane, snapshot);
+        m_b_changed = m_share.m_n_bytes > 0;
+    }
+
+    int Changed() const { return m_b_changed ? 1 : 0; }
+
+    void TellSaved(MessageSink* messages, const wchar_t* target) const {
+        if (Resized())
+            ShowMessageTo(messages, kSavedSourceResized, target, m_sz_name.c_str(),
+                          m_stamp_before.m_n_size, m_stamp_after.m_n_size, m_share.m_n_bytes,
+                          m_share.m_n_first);
+        else
+            ShowMessageTo(messages, kSavedSourceChanged, target, m_sz_name.c_str(),
+                          m_share.m_n_bytes, m_share.m_n_first);
+    }
+
+    void TellFailed(MessageSink* messages, const wchar_t* target) const {
+        if (Resized())
+            ShowMessageTo(messages, kFailedSourceResized, target, m_sz_name.c_str(),
+                          m_stamp_before.m_n_size, m_stamp_after.m_n_size);
+        else
+            ShowMessageTo(messages, kFailedSourceChanged, target, m_sz_name.c_str());
+    }
+
+  private:
+    bool Resized() const { return m_stamp_before.m_n_size != m_stamp_after.m_n_size; }
+
+    const CFileMapping* m_p_source = nullptr; // null when there is nothing to watch
+    std::wstring m_sz_name;
+    FileStamp m_stamp_before;
+    FileStamp m_stamp_after;
+    SourceShare m_share;
+    bool m_b_changed = false;
+};
+
+} // namespace
+
 int SaveDocumentToFile(CallBackInfo* doc, const wchar_t* path, SaveFileOps& ops,
                        BlockReadOps& reads, MessageSink* messages, const PlaneSnapshot* snapshot) {
     if (path == nullptr || path[0] == 0)
@@ -344,19 +445,30 @@
     doc->m_n_progress_total = size / kProgressStep + 1;
     doc->m_n_progress_pos = 0;
     SaveReport report;
-    int ok;
+    SourceWatch watch(*doc);
+    int walked = 0;
+    int ok = 0;
     {
         OutputFile output(ops, messages);
-        ok = size >= 0 && output.Create(path, size) &&
-             WriteDocumentBytes(doc, output, size, reads, &report, snapshot) && output.Commit(path);
+        if (size >= 0 && output.Create(path, size)) {
+            walked = WriteDocumentBytes(doc, output, size, reads, &report, snapshot);
+            // Before the commit: a later write to the source does no harm.
+            watch.End(doc->m_p_data_plane, snapshot);
+            ok = walked && output.Commit(path);
+        }
     } // a failed output is removed before the message is shown
     if (!ok) {
-        ShowMessageTo(messages, kSaveFailed, path);
+        if (!walked && watch.Changed())
+            watch.TellFailed(messages, path);
+        else
+            ShowMessageTo(messages, kSaveFailed, path);
         return 0;
     }
     if (report.m_n_unreadable_ranges > 0)
         ShowMessageTo(messages, kUnreadableSaved, path, report.m_n_unreadable_bytes,
                       report.m_n_unreadable_ranges, report.m_n_first_unreadable);
+    if (watch.Changed())
+        watch.TellSaved(messages, path);
     return 1;
 }
 
